When a join or link in this benchmark is refused, the table says only "refused". The message the join itself gives is thrown away, and so is the question of which step of an anchor failed. The remaining iterations of the batch still run after the refusal, and the program ends with 0 as if every figure had been taken. A refused benchmark should stop at its first refusal and show the reason, or say that none was given. The program should end with 1 when any benchmark was refused, so that a script notices incomplete figures.

All the benchmarks here go through `measure`, which calls the `work` callable once per iteration and treats a false return as a refusal. At that point it calls `state.SkipWithError("refused")` and carries on with the next statement. The text is a constant, so it reads the same for a picture that is not 8-bit, a result that is too large, or a copy there was no memory for.

The reason exists in most cases. `MergeLayerPictures`, `DirectMergePictures`, `UnitePicturePalettes` and `AutoLinkByLines` each take an optional `QString *error` as their last parameter, and their headers promise a message with nearly every refusal. The lambdas leave that parameter out, so it is null and the message is lost before `measure` could show it. The fix therefore has to start in the lambdas, because `measure` alone has nothing to print.

There is a second fault in the same two lines. In a range-based loop over `state`, `SkipWithError` marks the benchmark as failed but does not leave the loop; the library expects the caller to do that. Today a refused iteration falls through to `DoNotOptimize` and the peak calculation, and the loop then repeats the work for whatever iterations remain in the batch. The first batch is usually a single iteration, so an immediate refusal costs little. A failure that first appears in a later batch, such as a failed allocation, repeats work on pictures of tens of millions of cells for no figure.

The third fault is at the end of the program. `main` returns whatever `RunWithRatios` returns, and that function returns 0 once the selected benchmarks have run, whether or not any of them failed. It also leaves failed runs out of the ratio lines. A script that compares ratios therefore sees a missing line and a successful exit status, which is easy to overlook.

I give the callable a second parameter, so `measure` calls `work(result, error)` with a fresh `QString` in each iteration. The alternative is to have each lambda call `SkipWithError` itself, but that would spread the same handling over six places, and each of them would still need a way to tell `measure` to stop. Keeping the boolean return and adding the message follows the convention the join functions already use, so the join lambdas only have to pass `&error` on.

The reporting itself goes into a small function, `refuse`, which builds the text, calls `SkipWithError` and sets a flag, `anyRefused`. `measure` returns straight after it. Returning early is allowed once the benchmark is marked as failed, and it also skips setting the item count and `peak_MB`, which have no meaning for a run that was refused. The library copies the message, so handing it the data of a local `QByteArray` is safe.

An empty message needs its own wording. The header of `AutoLinkByLines` says that a number of points other than four gives false without a message. `BM_LinkAlongLines` passes exactly four, so this should not occur now, but a later change to the points could cause it. Printing "refused: " with nothing after the colon would look like a fault in the benchmark, so `refuse` says "refused without a message" instead.

The two anchors need messages of their own, since neither `QImage::copy` nor `RotateAboutCentre` supplies one. Both anchors copy a picture and test the copy for null, so I put that step in `copyPicture`, which names the size it could not copy. `BM_TurnAndCopy` has two ways to fail that look identical today. The turn gets its own text, "the second picture could not be turned", and the copy is covered by `copyPicture`. The wording for the turn stays general because the function reports only false.

Two examples show the difference. Suppose the copy in `BM_CopyJoinResult` comes back null. At present the table shows "refused"; with the new code it shows "refused: no memory for a copy of 8000 x 10000 cells". Suppose instead that `DirectMergePictures` returns false and sets its message to some text M. The table shows "refused" today and will show "refused: " followed by M. In both cases the program currently ends with 0, and it will end with 1.

For the exit status I keep the value `RunWithRatios` returns and replace it only when it is 0 and `anyRefused` is set. An unrecognised argument already makes that function return 1, and that result passes through unchanged. A plain `bool` is enough for the flag, because none of these benchmarks asks for several threads. Changing `RunWithRatios` to report failures would also be possible, but the other programs that share it would then get a different exit status, which goes beyond what is needed here.

A successful run should give the figures it gives now. The joins are called with the same pictures, directions and offsets, and the item counts are the same numbers. What is added to the timed part is an empty `QString`, a pointer argument and, in the anchors, one small function call. That is negligible next to work on whole pictures. The comment at the top of the file should mention the refusal behaviour and the exit status, since whoever runs the program will meet both.

A benchmark program has no unit tests of its own, so the check is to provoke refusals by hand. Passing three points to `AutoLinkByLines` should give "refused without a message" and status 1. Giving `DirectMergePictures` a list with a single picture should show that function's own message after "refused: ". An unmodified run should still print all the ratio lines and end with 0.

@@ -3,7 +3,8 @@
 // a plain copy of the 8,000 x 10,000 result; linking two 3,000 x 4,000 pictures by hand and
 // along guide lines turned by 3 degrees against turning the second picture by 3 degrees
 // and copying a picture of the result's size. The counter peak_MB gives the most memory a
-// run added.
+// run added. A benchmark whose work is refused stops at once and shows the reason in the
+// table in place of its figures; the program then ends with 1.
 #include "editor/technique/picturejoin.h"
 #include "benchsetup.h"
 #include "core/palette/palettejoin.h"
@@ -50,14 +51,43 @@
     return out;
 }
 
+// Whether any benchmark was refused; main turns it into the exit status.
+bool anyRefused = false;
+
+// Marks a benchmark as refused, with the reason in the table. SkipWithError does not leave
+// the benchmark's loop, so the caller returns afterwards.
+void refuse(benchmark::State &state, const QString &reason)
+{
+    QByteArray text = "refused without a message";
+    if (!reason.isEmpty())
+        text = "refused: " + reason.toUtf8();
+    state.SkipWithError(text.constData());
+    anyRefused = true;
+}
+
+// The copy the anchors make; false with a message when there is no memory for it.
+bool copyPicture(const QImage &source, QImage &result, QString &error)
+{
+    result = source.copy();
+    if (!result.isNull())
+        return true;
+    error = QStringLiteral("no memory for a copy of %1 x %2 cells").arg(source.width()).arg(source.height());
+    return false;
+}
+
+// Times work(result, error), which makes the result or returns false with the reason in
+// error (left empty when there is none to give).
 template <class F> void measure(benchmark::State &state, long long cells, F work)
 {
     long long peak = 0;
     for (auto _ : state) {
         const bench::TPeakMemory memory;
         QImage result;
-        if (!work(result))
-            state.SkipWithError("refused");
+        QString error;
+        if (!work(result, error)) {
+            refuse(state, error);
+            return;
+        }
         benchmark::DoNotOptimize(result.constBits());
         peak = std::max(peak, memory.Added());
     }
@@ -68,7 +98,8 @@
 void BM_Interleave(benchmark::State &state, bool ownPalettes)
 {
     const QList<QImage> four = fourPictures(ownPalettes);
-    measure(state, 8000LL * 10000, [&](QImage &r) { return MergeLayerPictures(four, r); });
+    measure(state, 8000LL * 10000,
+        [&](QImage &r, QString &error) { return MergeLayerPictures(four, r, &error); });
 }
 BENCHMARK_CAPTURE(BM_Interleave, one_palette, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Interleave, four_palettes, true)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -76,7 +107,8 @@
 void BM_JoinInARow(benchmark::State &state, bool ownPalettes)
 {
     const QList<QImage> four = fourPictures(ownPalettes);
-    measure(state, 8000LL * 10000, [&](QImage &r) { return DirectMergePictures(four, true, r); });
+    measure(state, 8000LL * 10000,
+        [&](QImage &r, QString &error) { return DirectMergePictures(four, true, r, &error); });
 }
 BENCHMARK_CAPTURE(BM_JoinInARow, one_palette, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_JoinInARow, four_palettes, true)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -85,10 +117,7 @@
 void BM_CopyJoinResult(benchmark::State &state)
 {
     const QImage big = runsPicture(8000, 10000, 5, 0);
-    measure(state, 8000LL * 10000, [&](QImage &r) {
-        r = big.copy();
-        return !r.isNull();
-    });
+    measure(state, 8000LL * 10000, [&](QImage &r, QString &error) { return copyPicture(big, r, error); });
 }
 BENCHMARK(BM_CopyJoinResult)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -106,8 +135,9 @@
 
 void BM_LinkByHand(benchmark::State &state)
 {
-    measure(state, 6000LL * 4000,
-        [](QImage &r) { return UnitePicturePalettes(scanA(), scanB(), TJoinDirection::LeftRight, 10, r); });
+    measure(state, 6000LL * 4000, [](QImage &r, QString &error) {
+        return UnitePicturePalettes(scanA(), scanB(), TJoinDirection::LeftRight, 10, r, &error);
+    });
 }
 BENCHMARK(BM_LinkByHand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -121,8 +151,9 @@
     const TPoint bottomTilted { top.X + int(std::lround((bottom.Y - top.Y) * s)),
         top.Y + int(std::lround((bottom.Y - top.Y) * c)) };
     const std::vector<TPoint> points { { 2990, 100 }, { 2990, 3900 }, top, bottomTilted };
-    measure(state, 6000LL * 4200,
-        [&](QImage &r) { return AutoLinkByLines(scanA(), scanB(), TJoinDirection::LeftRight, points, r); });
+    measure(state, 6000LL * 4200, [&](QImage &r, QString &error) {
+        return AutoLinkByLines(scanA(), scanB(), TJoinDirection::LeftRight, points, r, &error);
+    });
 }
 BENCHMARK(BM_LinkAlongLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -131,13 +162,14 @@
 void BM_TurnAndCopy(benchmark::State &state)
 {
     const QImage result = runsPicture(6000, 4200, 9, 0);
-    measure(state, 6000LL * 4200, [&](QImage &r) {
+    measure(state, 6000LL * 4200, [&](QImage &r, QString &error) {
         QImage turned;
-        if (!RotateAboutCentre(turned, scanB(), 0, 3 * Degree))
+        if (!RotateAboutCentre(turned, scanB(), 0, 3 * Degree)) {
+            error = QStringLiteral("the second picture could not be turned");
             return false;
+        }
         benchmark::DoNotOptimize(turned.constBits());
-        r = result.copy();
-        return !r.isNull();
+        return copyPicture(result, r, error);
     });
 }
 BENCHMARK(BM_TurnAndCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -147,7 +179,7 @@
 int main(int argc, char **argv)
 {
     bench::TLogicBenchApp app(argc, argv);
-    return bench::RunWithRatios(argc, argv,
+    const int status = bench::RunWithRatios(argc, argv,
         {
             { "BM_Interleave/one_palette", "BM_CopyJoinResult" },
             { "BM_Interleave/four_palettes", "BM_CopyJoinResult" },
@@ -156,4 +188,8 @@
             { "BM_LinkByHand", "BM_TurnAndCopy" },
             { "BM_LinkAlongLines", "BM_TurnAndCopy" },
         });
+    // The ratios of a refused benchmark are missing above: the figures are not complete.
+    if (status == 0 && anyRefused)
+        return 1;
+    return status;
 }
